When the fake notification server fails to start, ends early or never logs an expected line, the desktop notifier tests say only that a value was false or empty, sometimes after a full ten-second wait. The failure should say which line was missing, how the server fared and what it printed, without waiting on a server that has ended. The check for no offered actions should show the line received.

waitFor polls the child process's standard output for up to 10000 ms and returns whatever line it found, or an empty QString. An empty result carries no cause. A program that could not be started, one that exited with an error, and one that runs but never received the call all look alike to the caller. The predicate also looks only at found, so when the process is already gone it keeps polling until the timeout, although no further output can come.

The information is already in the object: QProcess knows its state, its error and its exit code, m_lines holds the output so far, and standard error is never read here. I therefore report the failure inside waitFor with ADD_FAILURE. The alternative is to attach a message to each expectation that uses waitFor, but that repeats the same text at every call and is easily forgotten at the next one. ADD_FAILURE is non-fatal, so the caller's own expectation still runs and marks the place in the test. This is safe as long as every caller needs the line it asks for. The calls in the no-actions test do, since an empty string satisfies neither of their expectations, and the wait for "ready" behind ready() probably does too.

Take a fixture program that is missing. Today the wait for "ready" polls for the whole 10000 ms, and then ASSERT_TRUE(server.ready()) reports false. With the change, the predicate returns true as soon as state() is QProcess::NotRunning, found is still empty, and the failure names "ready" together with QProcess's errorString(). Or take a server without actions that receives a notice with a "stop" action. Today the EXPECT_TRUE on contains("actions=[] ") reports only false. I keep the line in a variable and stream it after the expectation, so the offending actions list appears in the output.

The early stop must not lose a line that the server prints just before it exits. The predicate reads the output and searches m_lines before it looks at the state, and QProcess keeps the output of a finished process readable, so such a line is still found and returned. For the description of the process, the exit code means something only after a normal exit. I check first whether it still runs, then whether error() is something other than UnknownError, which covers a failed start and a crash, and only then give the exit code. A server that is still running gets the full 10000 ms as before.

The checks themselves keep their conditions, so passing runs behave as they do now. No new test is needed, because the change affects only what a failing wait or check reports and how soon a failing wait gives up. What should hold is that a line already received is returned even if the process has ended since, and the order inside the predicate ensures that.

@@ -25,6 +25,8 @@
     }
     bool ready() const { return m_ready; }
     // The first line starting with `start`, waiting while the program's calls go out.
+    // A line that does not come fails the test, saying how the server fared; the wait stops
+    // early when the server has ended, as it sends no more then.
     QString waitFor(const char *start)
     {
         QString found;
@@ -36,13 +38,30 @@
                     if (line.startsWith(QLatin1String(start)))
                         found = line;
                 }
-                return !found.isEmpty();
+                return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             10000);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no line starting with \"" << start
+                          << "\" came from the fake server, which " << fate().toStdString()
+                          << "\nits lines so far:\n"
+                          << m_lines.join(u'\n').toStdString() << "\nits standard error:\n"
+                          << m_process.readAllStandardError().toStdString();
+        }
         return found;
     }
 
 private:
+    // What became of the process, for a failure message.
+    QString fate() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_process.error() != QProcess::UnknownError) // not started, or crashed
+            return QStringLiteral("failed: %1").arg(m_process.errorString());
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QStringList m_lines;
     bool m_ready = false;
@@ -94,7 +113,8 @@
         ASSERT_TRUE(server.ready());
         loaded();
         check();
-        EXPECT_TRUE(server.waitFor("Notify").contains("actions=[] "));
+        const QString notify = server.waitFor("Notify");
+        EXPECT_TRUE(notify.contains("actions=[] ")) << "received: " << notify.toStdString();
         ringing().onImgAlarmStopReleased(10, 10);
         EXPECT_EQ(server.waitFor("CloseNotification"), "CloseNotification id=1");
     }
